A reader that gets calls in a steady stream can hold up its own watch or commissioning run. While new calls keep arriving, a queued job does not start, a running job's wait does not end, and a stop request is not acted on. Separately, a finished call or job is released while the worker's mutex is held, so cleanup that calls back into the worker can block it. A stop is also confirmed before the job's resources are released.

Jobs should start, pace and stop under constant load. Calls must keep their order, though later ones may wait longer, even until after a stop is confirmed.

The worker has one thread for two kinds of work: short tasks in tasks_ and one long job. Both places where they meet, loop() and idle(), begin by calling drain(), and drain() runs while tasks_ is not empty. It releases the mutex around each task, so other threads can post during that time, and the emptiness test then sees whatever they added. The function therefore returns only if callers happen to leave a gap.

That gap is not guaranteed. Route handlers and the registry both post calls, and a client that sends its next request as soon as it has an answer keeps the queue fed. Two or three such clients are probably enough, because each exchange with the reader takes much longer than posting a task. In loop(), the job_ test comes after drain(), so a job that start_job() has already accepted can wait indefinitely. In idle(), the deadline and the stop request are also looked at only after drain() returns.

The stop case is the worst of the three. stop_job() calls request_stop() and puts done into when_idle_, and loop() calls those callbacks only after the job returns. The watch and commissioning routes send their HTTP answer from done, so a stop issued under load may get no answer for as long as the load lasts. The comment in idle() says a wait ends as soon as stop is asked for, which is not true while tasks keep coming.

A concrete case is a task that takes 40 ms and posts its successor before it returns, while the job calls idle(100). Under the present lines, tasks_ holds one task each time the while condition is tested, so drain() never returns, the 100 ms deadline has no effect and a stop requested at 50 ms is never examined. The job is stuck inside its first wait although every single task finishes promptly.

The remedy is to bound drain() by the number of tasks present when it is entered. It reads tasks_.size() once and runs that many from the front. Only the worker's thread removes tasks, so the count cannot exceed what is there, and tasks posted meanwhile go to the back for a later call. The order of tasks among themselves stays first in, first out. I call one such pass a turn in the comments, because both callers now have to reason about it.

I considered checking the deadline and the stop request between individual tasks instead. That would end waits sooner, but a wait of 0 ms would then need a special rule to run anything at all, and calls already queued when a stop arrives would be pushed behind the job more often. Running the whole turn keeps today's result for an ordinary short queue: what is waiting when the wait begins is served in that wait. The price is that a stop still waits for the rest of the turn under way, which is finite.

Once drain() may return with tasks left over, both callers must stop assuming an empty queue. A task posted during a turn has probably already sent its notification while nobody was waiting on wake_. If idle() then went to sleep, that task would sit there until the deadline, and in loop() it could sit until some unrelated notification. So idle() waits only when tasks_ is empty, and loop() goes round again when it is not.

For the deadline, idle() reads the clock before each turn and remembers whether the deadline had already passed. If it had, that turn is the last one. This keeps the existing behaviour that tasks posted just before the deadline run in this wait, and it also covers idle(0), which gives the queue exactly one turn and returns. The separate timeout branch with its second drain() call is no longer needed, since a timed-out wait simply leads to a last turn.

With the same 40 ms task and idle(100), the turns now start at about 0, 40, 80 and 120 ms. The turn at 120 ms is the first to start after the deadline, so idle() returns at about 160 ms with one task still queued, and the job performs its next exchange. If the stop is requested at 50 ms, the turn that began at 40 ms ends at 80 ms, the stop test succeeds and the wait is over.

The second way to stall is about where callables are destroyed. In drain(), the local task lives until the end of the loop body, which is after lock.lock(). In loop(), the local job and the waiting vector live until continue, also after the mutex has been taken again. Destroying them destroys whatever they captured, so a captured object whose destructor calls busy(), for example, would try to lock a mutex that this thread already holds. That is undefined for std::mutex and in practice blocks the thread for good, whereas today the same call made from inside the task body works.

The job has a further problem of order. Because it is destroyed after the callbacks have run, done reports that the worker is idle while the job's captures are still alive. If a job owns something exclusive, such as an open file, a client that restarts at once could find it still in use; whether a present job does so has to be checked in the routes. Putting the task and the job each in an inner block that closes before lock.lock() solves both problems. The job is then gone before job_stop_ is reset, so the worker counts as busy until the release is complete, and each callback is cleared right after its call.

Shutdown needs care, because ending_ used to be tested only when drain() had emptied the queue. With bounded turns, loop() must look at tasks_ before ending_, otherwise tasks posted during the last turn would be dropped without an answer. The new test sits between the job branch and the ending_ test, so leftovers still run before the thread returns. A task that reposts itself without end would still keep the thread from finishing, exactly as it does today, and I leave that alone because dropping accepted calls is a different decision.

Callers can notice one difference. A call posted while a turn is running may now wait until the job's next idle(), or until the job has returned, and in the latter case it can run after done has been called for a stop. Before, it would have run in the same wait. Nothing that was accepted is lost, and no signature changes, so start_job(), stop_job() and the tasks themselves are used as before.

Tests should pin down the bounded turn with a task that reposts itself until a flag is cleared: a job must start, get through several idle() calls, and have its stop_job() callback called while the flag is still set. Another should post a task from inside a task with no job running and check that it runs without any further notification. For the release order, a job and a task that each capture an object whose destructor calls busy() must complete, and the job's object must be gone when done runs. The order of execution of several posted tasks deserves a check as well.

@@ -1,9 +1,14 @@
 /*
  * Runs one reader's session on its own thread: post() queues tasks, start_job() hands over one
- * long job, and loop() drains the tasks and then runs the job, whose waits go through idle() so
- * tasks still run between its exchanges. Every field below the mutex is shared with callers'
- * threads and touched only under it; stop_job() callbacks wait in when_idle_ until the job
- * returns.
+ * long job, and loop() gives the tasks a turn and then runs the job, whose waits go through idle()
+ * so tasks still run between its exchanges. A turn, one call of drain(), runs the tasks queued when
+ * it starts and leaves later ones for the next turn, so a steady flow of calls cannot keep a job
+ * from starting, from going on after a wait or from seeing its stop.
+ *
+ * Every field below the mutex is shared with callers' threads and touched only under it. Tasks,
+ * jobs and callbacks are both run and destroyed without it, since what they captured may call back
+ * into the worker. stop_job() callbacks wait in when_idle_ until the job has returned and has been
+ * destroyed.
  */
 #include "tools/serve/reader_worker.h"
 
@@ -55,6 +60,7 @@
     job_ = std::move(job);
     job_stop_ = std::move(stop);
     job_state_ = state;
+    // loop() starts the job after the turn of tasks under way, whatever is posted meanwhile.
   }
   wake_.notify_all();
   return true;
@@ -65,6 +71,8 @@
     std::lock_guard lock(mutex_);
     if (job_stop_) {
       job_stop_->request_stop();
+      // Called by loop() once the job is over and what it captured has been released, so the
+      // caller may start another job on the same resources from done.
       when_idle_.push_back(std::move(done));
       done = nullptr;
     }
@@ -105,12 +113,18 @@
   document_ = std::move(document);
 }
 
+// One turn of the queue. Tasks posted while it runs stay queued, so tasks_ may hold some on return:
+// a caller must look at it before waiting on wake_, as their notification has already passed.
 void ReaderWorker::drain(std::unique_lock<std::mutex> &lock) {
-  while (!tasks_.empty()) {
-    Task task = std::move(tasks_.front());
-    tasks_.pop_front();
-    lock.unlock();
-    task(*session_);
+  // Only this thread takes tasks out, so at least this many stay available during the turn.
+  for (auto left = tasks_.size(); left > 0; --left) {
+    {
+      // The task is destroyed at the end of this block, before the lock is taken again.
+      Task task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task(*session_);
+    }
     lock.lock();
   }
 }
@@ -119,15 +133,18 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::unique_lock lock(mutex_);
   for (;;) {
+    // The first turn to start at or after the deadline is the last: tasks posted just before the
+    // deadline run now rather than after the job's next exchange, and those posted during that
+    // turn wait for the next one.
+    const bool last_turn = std::chrono::steady_clock::now() >= until;
     drain(lock);
-    // Returns early once stop is requested or the worker is ending, so a job's wait ends as soon
-    // as stop_job() or the destructor asks.
+    // Returns early once stop is requested or the worker is ending, so a job's wait ends with the
+    // turn under way when stop_job() or the destructor asks. Tasks still queued run after the job,
+    // or in its next wait if it has one.
     if (ending_ || (job_stop_ && job_stop_->stop_requested())) return;
-    if (wake_.wait_until(lock, until) == std::cv_status::timeout) {
-      // Tasks posted just before the deadline run now rather than after the job's next exchange.
-      drain(lock);
-      return;
-    }
+    if (last_turn) return;
+    // With tasks left over from the turn there is nothing to wait for.
+    if (tasks_.empty()) wake_.wait_until(lock, until);
   }
 }
 
@@ -136,10 +153,14 @@
   for (;;) {
     drain(lock);
     if (job_) {
-      Job job = std::move(job_);
-      job_ = nullptr;
-      lock.unlock();
-      job(*session_, [this](int ms) { idle(ms); });
+      {
+        // The job is destroyed at the end of this block: without the lock, and while the worker
+        // still counts as busy, so nobody is told it is idle before the job's captures are gone.
+        Job job = std::move(job_);
+        job_ = nullptr;
+        lock.unlock();
+        job(*session_, [this](int ms) { idle(ms); });
+      }
       lock.lock();
       job_stop_.reset();
       job_state_ = ReaderState::kIdle;
@@ -147,10 +168,17 @@
       std::vector<std::function<void()>> waiting = std::move(when_idle_);
       when_idle_.clear();
       lock.unlock();
-      for (auto &done : waiting) done();
+      for (auto &done : waiting) {
+        done();
+        // Destroyed here rather than with the vector, which goes after the lock is taken again.
+        done = nullptr;
+      }
       lock.lock();
       continue;
     }
+    // Tasks posted during the turn get the next one at once; this comes before the test of ending_
+    // so that they also run before the thread returns.
+    if (!tasks_.empty()) continue;
     // A job queued before the destructor ran still runs once, with its stop already requested,
     // before the thread returns.
     if (ending_) return;
